When a conversion stops at input that cannot be converted, the exception gives only the two encoding names and a byte position. It should also identify the offending character when encoding, or the offending byte when decoding, so that users can find the bad spot without inspecting the input at that offset.

When ignore_ is false and a conversion hits input it cannot handle, the code calls settle and throws UnmappableCharacterException with from, to and consumed_. The exception's constructor has a fourth parameter, text, for the input when it is known, and here it stays at its empty default. Yet the input is known at that point: after settle, in stands at the offending unit. A byte position alone is awkward, above all when encoding, because it counts bytes of wchar_t rather than characters.

The simplest use of text would be to pass the character itself. I decide against that because what() falls back to a fixed text when the message has no multibyte form, so in the C locale a single non-ASCII character could cost the reader the encoding names and the position as well. A code in plain ASCII avoids this: U+ with at least four hex digits for a wchar_t, and 0x with two digits for a byte. Two overloads of one small helper fit, since *in already has the right type in each direction.

Take L"a€" encoded to ISO-8859-1 without translit or ignore. The exception carries position 4 and an empty text today; afterwards it carries position 4 and the text U+20AC. Decoding the bytes 61 FF as UTF-8 gives position 1 with an empty text now, and position 1 with 0xFF afterwards. For a malformed multibyte sequence, the text names just the byte at which in stands, because the length of the bad sequence is not known. The char has to go through unsigned char first, otherwise FF could be sign-extended and print as FFFFFFFF.

Reading *in is safe because iconv leaves its input pointer at the start of the invalid sequence, so at least one unit remains. The constructor probably adds text to the message, which callers will then see; I still have to check its exact wording, and whether any test compares the whole message. Tests should pin down the code in the message for both directions, the unchanged position(), and a readable what() in the C locale.

@@ -7,9 +7,24 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cwchar>
 
 namespace UCS {
 namespace {
+
+// The offending input for an exception's message: the code point when encoding, the byte when
+// decoding. Plain ASCII, so that the message has a multibyte form in every locale.
+std::wstring unitText(wchar_t unit) {
+    wchar_t buffer[16];
+    std::swprintf(buffer, std::size(buffer), L"U+%04X", static_cast<unsigned>(unit));
+    return buffer;
+}
+
+std::wstring unitText(char unit) {
+    wchar_t buffer[16];
+    std::swprintf(buffer, std::size(buffer), L"0x%02X", static_cast<unsigned>(static_cast<unsigned char>(unit)));
+    return buffer;
+}
 
 // glibc's name for its wide characters, the other side of every conversion.
 constexpr const char* kIconvWide = "WCHAR_T";
@@ -73,7 +88,7 @@
             // consumed_ gives the exception its byte position over all calls.
             if (!ignore_) {
                 settle(in, inBytes, out, outBytes, callStart);
-                throw UnmappableCharacterException(from, to, consumed_);
+                throw UnmappableCharacterException(from, to, consumed_, unitText(*in));
             }
             // "//IGNORE": glibc skips what it can and still reports EILSEQ; skip a unit only when
             // it made no progress at all.
